While a long items list is being read, the status bar only counts the examined items, such as "Examining the items: 1200 of 5200 done...". The user cannot tell whether the rest takes seconds or many minutes, although input is set aside in the meantime. Once a reading has gone on long enough to judge its pace, the status should also say roughly how much time is left. The figure should stay calm enough to read, and the plain count should remain where the panel is too narrow. Short readings should show the same texts as today.

Today the status during a reading comes from `ExaminingText`, which knows two numbers: how many items are examined and how many there are. It gives "Examining the items..." when `maximum` is not positive, and otherwise a sentence of the form "%1 of %2 done...". The `progress` lambda in `LoadItemsListNode` passes its two arguments to that function and sends the result to the panel on every report. Nothing there measures time, so nothing can say how long the rest takes.

For a list of fifty files this does not matter. For several thousand files, perhaps on a slow disk, it does, because the main window's input is set aside while a list is read, except for closing the window. The user therefore has to choose between waiting and closing with only a count to go by. The count answers the question only if the user times it against a watch.

The lambda is the right place for the estimate. Both ways of reading a list, waited for and in the background, build the same `progress` there, so one change serves both. I cannot add a member to `ItemsTree` without touching its header, and I do not need one. The state belongs to a single reading, so a small object captured by the lambda begins with the reading and goes away with its callback. Since the object changes between reports, the lambda has to become `mutable`.

The estimate is simple proportion: time spent so far, divided by the items done in that time, multiplied by the items left. I start the clock at the first report that carries an examined item and remember the count of that report, instead of starting when the reading is asked for. The examination runs on workers, which probably need a moment to start, and that moment says nothing about the pace of the files. Items that arrive with the first report are left out of the division for the same reason.

An early estimate is a poor one, so I show none during the first five seconds after that first report. This also keeps short readings as they are: a list that is finished within five seconds never shows anything but the present sentences. That matters for anything that compares those texts exactly, since a test with a handful of files should probably be done well before the limit.

Take a list of 5200 items whose first report says 200, and a report of 1200 that comes 60 seconds later. Today the panel says "Examining the items: 1200 of 5200 done...". With the estimate, 1000 items took 60000 ms and 4000 are left, which gives 240000 ms. The panel then says "Examining the items: 1200 of 5200 done, about 4 minutes left...", provided the figure is worked out at that report.

Near the end of the same list, at 5000 items after 288 seconds, 4800 items took 288000 ms and 200 are left, which gives 12000 ms. That reads "less than a minute left". By contrast, a list of 50 items that reports 10 first and 30 two seconds later still shows "Examining the items: 30 of 50 done...", the same sentence as now.

I keep the wording coarse on purpose. Whole minutes, rounded to the nearest, with a single phrase for anything below one minute, promise no more than the arithmetic can hold. A countdown in hours, minutes and seconds would look exact and jump with every slow file. From 60000 ms up to 89999 ms the text says "about 1 minute left", and at 90000 ms it becomes "about 2 minutes left", so the singular needs its own case.

Reports can come many times a second, and an estimate close to a rounding border would flip back and forth between two numbers. I therefore keep the phrase for five seconds before it is worked out again, while the count goes on moving with every report. The price is a phrase that may be up to five seconds behind at the moment of a report, which is harmless at a resolution of minutes.

The longer sentence may not fit the panel. The list's summary already meets that problem in `ShowListStatus`, which uses `PanelTextShortened` when the link has it and falls back to `PanelText` with the full text. I want the same treatment here, with the present count sentence as the short form, so a narrow panel loses only the addition. Copying the four lines of that choice would be the wrong way, so they become one helper that both places call. `ShowListStatus` keeps its texts and its fallback.

While there is no estimate, the lambda still calls `PanelText` directly, as it does now. Sending every report through the shortened form with two equal texts would be a little shorter to write, but it would change which callback receives the ordinary texts, and something that listens on `PanelText` alone would miss them. The panel's name is also written out twice in `LoadItemsListNode` although `kStatusPanel` holds the same text. Both calls can use the constant, and its comment has to say that the panel serves the reading too.

A few inputs need care. A report with a count of zero must not start the clock, and a report with the count at the maximum has nothing left to estimate; both get the plain sentence. A `maximum` of zero falls out by the same comparison. The division needs at least one item beyond the first report, so a count that has not moved since then gives no estimate either. The product is computed in `qint64`, so long readings of large lists do not overflow.

One limit remains, and I accept it. The text changes only when a report comes, so if a single file holds everything up, the last phrase stays until the next item is done. The first estimate after that includes the delay, because the elapsed time does. A timer that refreshes the panel between reports could only count down against a pace that no longer holds, and it would need its own stop when the reading ends or is stopped.

Tests should pin down first what does not change: a quick list sends "Examining the items..." and then plain counts through `PanelText`, with `PanelTextShortened` set and without it. The summary of a list with hidden items should still arrive through the shortened callback when it is there, and as the full text through `PanelText` when it is not. The estimate itself needs a reading that lasts past five seconds, for which a slow source has to be arranged. Such a test should check that the phrase appears and that the short text is the plain count, rather than a particular number of minutes.

@@ -17,6 +17,7 @@
 #include "listviews/frmStat.h"
 #include "settings/SettingsVariables.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -33,11 +34,24 @@
 namespace {
 
 const QString kEmptyListHint = QStringLiteral("Add or Drag and Drop audio items to here.");
-// The status bar's panel of the list's summary.
+// The status bar's panel of the list's summary, and of its reading meanwhile.
 const QString kStatusPanel = QStringLiteral("Items List Properties");
+// The time left of a list's reading is told once the reading has gone on for
+// so long, and worked out again no sooner than after so long (milliseconds).
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr qint64 kTimeLeftEveryMs = 5000;
 
 int ShowMessage(QWidget* owner, const QString& prompt, int style) {
     return core::services().msgBox(owner, prompt, style, core::AppTitle());
+}
+
+// Shows the text in the list's panel, or `shortText` where the panel is too
+// narrow for it; the whole text when the window cannot choose between them.
+void ShowStatusText(itemlists::MainWindowLink& link, const QString& text, const QString& shortText) {
+    if (link.PanelTextShortened)
+        link.PanelTextShortened(kStatusPanel, text, shortText);
+    else
+        itemlists::MainWindowLink::Call(link.PanelText, "PanelText", kStatusPanel, text);
 }
 
 // The items-lists folder with its closing "/", as the list keys begin.
@@ -199,10 +213,51 @@
 }
 
 namespace {
-// The status while a list is read: how many of its items are examined.
-QString ExaminingText(qint32 value, qint32 maximum) {
+// The time left in words: whole minutes, as an estimate bears no more.
+QString TimeLeftText(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Estimates the time left of one list's reading from the pace of its items so
+// far. The clock starts with the first item reported, so that the start of
+// the examining workers does not count as time the items took.
+class ReadingClock {
+public:
+    // The time left in words; "" while there is no telling, or nothing left.
+    QString TimeLeft(qint32 value, qint32 maximum) {
+        if (value <= 0 || value >= maximum) return QString();
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = value;
+            return QString();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kTimeLeftAfterMs || value <= m_first) return QString();
+        // Kept for a while: worked out at every item it would flicker.
+        if (m_text.isEmpty() || elapsed >= m_next) {
+            m_text = TimeLeftText(elapsed * (maximum - value) / (value - m_first));
+            m_next = elapsed + kTimeLeftEveryMs;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint32 m_first = 0; // the items done when the clock started
+    qint64 m_next = 0;  // when the text is worked out again
+    QString m_text;
+};
+
+// The status while a list is read: how many of its items are examined, and
+// the time left when it is known.
+QString ExaminingText(qint32 value, qint32 maximum, const QString& timeLeft = QString()) {
     if (maximum <= 0) return QStringLiteral("Examining the items...");
-    return QStringLiteral("Examining the items: %1 of %2 done...").arg(value).arg(maximum);
+    QString text = QStringLiteral("Examining the items: %1 of %2 done").arg(value).arg(maximum);
+    if (!timeLeft.isEmpty()) text += QStringLiteral(", ") + timeLeft;
+    return text + QStringLiteral("...");
 }
 } // namespace
 
@@ -212,14 +267,17 @@
     itemlists::MainWindowLink::Call(m_link.BusyPointer, "BusyPointer", true);
     itemlists::MainWindowLink::Call(m_link.ShowProgress, "ShowProgress", true);
     itemlists::MainWindowLink::Call(m_link.SetProgress, "SetProgress", 0, 0);
-    itemlists::MainWindowLink::Call(m_link.PanelText, "PanelText", QStringLiteral("Items List Properties"),
-                                    ExaminingText(0, 0));
-
-    ListProgress progress = [this](qint32 value, qint32 maximum) {
+    itemlists::MainWindowLink::Call(m_link.PanelText, "PanelText", kStatusPanel, ExaminingText(0, 0));
+
+    ListProgress progress = [this, clock = ReadingClock()](qint32 value, qint32 maximum) mutable {
         itemlists::MainWindowLink::Call(m_link.SetProgress, "SetProgress", value, maximum);
-        itemlists::MainWindowLink::Call(m_link.PanelText, "PanelText",
-                                        QStringLiteral("Items List Properties"),
-                                        ExaminingText(value, maximum));
+        const QString text = ExaminingText(value, maximum);
+        const QString timeLeft = clock.TimeLeft(value, maximum);
+        // A panel too narrow for the time left keeps the count.
+        if (timeLeft.isEmpty())
+            itemlists::MainWindowLink::Call(m_link.PanelText, "PanelText", kStatusPanel, text);
+        else
+            ShowStatusText(m_link, ExaminingText(value, maximum, timeLeft), text);
     };
     m_load = std::make_unique<ListLoad>(m_grid, node.Key(), m_holder, m_imgGrid, std::move(progress));
     if (!wait) {
@@ -354,10 +412,7 @@
         totals + QStringLiteral(" (") + HiddenItemsText(m_holder.Counts()) + QLatin1Char(')');
     const QString shortText =
         totals + QStringLiteral(" (") + HiddenItemsShortText(m_holder.Counts()) + QLatin1Char(')');
-    if (m_link.PanelTextShortened)
-        m_link.PanelTextShortened(kStatusPanel, text, shortText);
-    else
-        itemlists::MainWindowLink::Call(m_link.PanelText, "PanelText", kStatusPanel, text);
+    ShowStatusText(m_link, text, shortText);
 }
 
 void ItemsTree::OpenDestFolder(const QString& path, QWidget* owner) {
